When libcurl itself cannot start or continue an SMTP transfer, `SmtpConnection::Perform` reports it as cancelled, although nobody aborted anything. Such a failure should come back as an error with a fitting curl code, so that a real fault is not mistaken for a deliberate abort.

`Perform` ignores the result of `curl_multi_add_handle`, and it uses the result of `curl_multi_perform` only to leave the loop. After that, the first question asked is whether `done` is set. If it is not, the outcome becomes `CURLE_ABORTED_BY_CALLBACK` with `cancelled = true`. `done` is presumably set only when libcurl delivers a completion message for the handle, and a transfer that never got into the multi handle, or that the multi interface gave up on, has none. `TransferOutcome` documents `cancelled` as an end through `AbortAllTransfers` or the end of the program, so the present result is wrong for these failures.

I keep the `CURLMcode` in a local variable declared before the worker starts, so the lambda can update it and the code after the worker can read it. The existing `abort` flag already tells a deliberate abort from a fault, so an unfinished transfer without that flag is a libcurl failure, and one with it stays a cancellation. `TransferOutcome` carries a `CURLcode`, so I translate: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other multi error becomes `CURLE_FAILED_INIT`. That loses some detail, but it needs no new field in the outcome. Throwing `std::bad_alloc` would suit only the memory case, and callers already have an outcome to inspect.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the loop still runs, no completion arrives, and the caller gets `CURLE_ABORTED_BY_CALLBACK` with `cancelled` true. With the new condition the loop is not entered, and the caller gets `CURLE_OUT_OF_MEMORY` with `cancelled` false. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` before completion, the result changes from the same false cancellation to `CURLE_FAILED_INIT`.

If an abort and a multi error coincide, the abort wins, which matches how a finished but failed transfer is treated when `abort` is set. I leave the result of `curl_multi_poll` alone: a failed wait does not end the loop, and the next `curl_multi_perform` decides. It still has to be checked that ending the program sets `abort` too, since that case must remain a cancellation. A test should pin down that an aborted transfer still reports `cancelled`; the multi errors are hard to provoke without a substitute for libcurl.

@@ -338,7 +338,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->wakeMulti = m_multi;
     }
-    curl_multi_add_handle(m_multi, m_easy);
+    // Kept so that a failure of the multi interface can be told from an abort.
+    CURLMcode multiCode = curl_multi_add_handle(m_multi, m_easy);
 
     TransferOutcome outcome;
     bool done = false;
@@ -346,8 +347,9 @@
         *m_shared,
         [&] {
             int running = 1;
-            while (!m_shared->abort) {
-                if (curl_multi_perform(m_multi, &running) != CURLM_OK || running == 0)
+            while (multiCode == CURLM_OK && !m_shared->abort) {
+                multiCode = curl_multi_perform(m_multi, &running);
+                if (multiCode != CURLM_OK || running == 0)
                     break;
                 curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
             }
@@ -368,7 +370,11 @@
     }
     curl_easy_getinfo(m_easy, CURLINFO_NUM_CONNECTS, &outcome.newConnections);
 
-    if (!done) {
+    if (!done && !m_shared->abort) {
+        // Nobody aborted: libcurl could not start the transfer or carry it on. The
+        // outcome has no room for a CURLMcode, so the nearest CURLcode stands for it.
+        outcome.code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } else if (!done) {
         outcome.code = CURLE_ABORTED_BY_CALLBACK;
         outcome.cancelled = true;
     } else if (outcome.code != CURLE_OK && m_shared->abort) {
